The single-instance channel tests only send frames that arrive whole, or a short one cut off by hanging up. They should also pin down:

- the exact bytes of an encoded frame;
- a frame that arrives in pieces while another peer is served;
- many frames in one write, passed on in order;
- valid frames sent before garbage on the same connection.

The dropped-number cases should include 8034 and a number that only matches 8033 in its low 16 bits. Processes talk over this channel, so a mistake in framing would lose or misread requests unnoticed. Existing checks must stay at least as strict.

The channel is a local socket, which is a byte stream, and the header describes a fixed frame on it: "QVMS", a uint32 message, a uint64 wParam and an int64 lParam, all little-endian, 24 bytes together. The existing test for dropped frames writes a bad frame followed by a valid 8033 in a single write, and it also writes ten bytes of an 8035 frame and hangs up. That covers rejection well. It says little about how the owner treats the stream itself.

The cause of the gap is that the tests there build their bytes with `encodeFrame`, the same function that a sender presumably uses. If `encodeFrame` and the owner's reader both swapped wParam and lParam, or both changed byte order, those tests would still pass. Two program versions on the same machine would then no longer understand each other. Only a comparison with literal bytes can catch that.

So I start with a layout test that needs no owner process. For message 8033 with wParam 0x0102030405060708 and lParam -2, the expected bytes are 51564d53, then 611f0000, then 0807060504030201, then feffffffffffffff. The distinct wParam bytes expose a wrong byte order, and the negative lParam shows that the sign is carried through all eight bytes. An 8033 frame with wParam and lParam both zero and an 8035 frame with an all-ones wParam complete the table.

The second gap is reassembly. The ten-byte case proves that an unfinished frame is dropped when its sender leaves, but an owner that threw away every short read would pass it just as well. The missing case is the sender that stays and delivers the rest later. I cut an 8033 frame with wParam 1 and lParam 2 at 2, 4, 12 and 23 bytes: inside the magic, right behind it, inside wParam, and one byte before the end.

Between the two pieces something must give the owner a chance to act on the first one. A fixed sleep would be the simple choice, but it is either too short on a busy machine or wasted time on a quick one. Instead, another peer sends a complete frame through `sendToRunning`, and the test waits until that message shows up in the owner's output. This also shows that a half-finished peer does not block others. It does not strictly prove that the owner has read the first piece by then, only that it has been running and serving a later connection, and the expected output holds in either case.

With the cut at 2 bytes, the marker has lParam 201. After the marker, the owner's output must be exactly "won\nlistening\nmsg 8033 0 201\n", with no line for the unfinished frame. After the remaining 22 bytes are written, "msg 8033 1 2\n" must follow. Today no test expects that last line from a split frame, so an owner that lost it would go unnoticed.

The third case is the opposite one, with many frames in one write. The present loop puts two frames in each write, and of those at most one is meant to be passed on. I send twenty 8033 frames, each preceded by a 1124 frame that has to be skipped, which makes 40 frames and 960 bytes. The output must list wParam 1 to 20 with lParam 301 to 320 in order. The header says that every accepted frame is posted to the target, so a reader that handles only one frame per notification, or that stops at a skipped number, fails here.

The fourth case concerns hanging up. The present garbage cases put the garbage first, so they never show what happens to a valid frame that came before it. The new case sends a valid frame, then 24 bytes of 0x7f, then another valid frame. The first must arrive, the connection must be closed, and the last must not appear. Meanwhile a second peer holds ten bytes of its own frame and finishes it after the hang-up, so the test also shows that ending one connection leaves the other one's pending bytes alone.

In the existing table I extend the dropped numbers. 1124 and 786 are both far from the accepted ones, so a range check from 8033 to 8035 would pass today. 8034 closes that hole. A message of 8033 with bit 16 set is 73569, and it catches a reader that narrows the uint32 to 16 bits. Both frames carry the right magic, so the owner should ignore them and still pass on the valid frame behind them, like the other two number cases.

Those two rows go before the wrong-magic row, which shifts the markers. Currently markers 101 and 102 belong to the two number cases, and 103 and 104 belong to the refused connections. Afterwards 101 to 104 all have to arrive, and the refused connections use 105 and 106. The closing comparison therefore has to expect 101, 102, 103, 104 and 999. It stays a comparison of the whole output, so an unexpected message still fails the test.

All these cases need a bare socket, because `sendToRunning` writes exactly one whole frame. Connecting, writing with a wait, and checking for a hang-up are already spelled out inside the existing test, and the new tests would repeat them several times. I move these three steps into the fixture and use them in the old test too. They return bool instead of asserting inside, because a failed `ASSERT_TRUE` in a void helper would only leave the helper, and the test would carry on with a dead socket.

The hang-up helper keeps the present condition: either the socket is already unconnected, or `waitForDisconnected` succeeds within the same bound. The first half matters because the owner may close the connection before the test gets around to waiting. The ten-byte write used to ignore the result of its wait. It is now checked as well, which is a little stricter and costs nothing.

The new tests with an owner finish with `closeOwner`, so they also check that the owner exits with code 0 and leaves the runtime folder empty. In the piecewise test each socket goes out of scope at the end of its round. In the garbage test I disconnect the patient peer explicitly first, so that closing the owner does not depend on how it treats an open connection.

I considered sending negative or very large values through the probe as well, but that would depend on how the probe formats numbers, which I would have to check first. The literal byte comparison covers the encoding side without that dependency. Nothing outside this test code has to change, and the expectations rest on the header's description of the frame and its accepted messages. What I still assume is that the owner keeps an idle connection open for the short time between two pieces, which is probably so, since it has no stated time-out.

@@ -2,6 +2,7 @@
 #include "platform/winmsg/SingleInstance.h"
 #include "TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,6 +94,22 @@
                   QStringList());
     }
 
+    // A bare peer of the owner, for bytes that sendToRunning would not write.
+    bool connectPeer(QLocalSocket& socket) const {
+        socket.connectToServer(socketPath());
+        return socket.waitForConnected(qv::test::kProgramWaitMs);
+    }
+    // Writes the bytes as they are and waits until they left this process.
+    static bool writeRaw(QLocalSocket& socket, const QByteArray& bytes) {
+        socket.write(bytes);
+        return socket.waitForBytesWritten(qv::test::kProgramWaitMs);
+    }
+    // True when the owner has closed the connection, or does so in time.
+    static bool waitForHangUp(QLocalSocket& socket) {
+        return socket.state() == QLocalSocket::UnconnectedState ||
+               socket.waitForDisconnected(qv::test::kProgramWaitMs);
+    }
+
     // Three probes race for the lock from one start line: exactly one wins, and each other one hands
     // its activation to the winner and ends. The winner is closed.
     void race(const QString& name) {
@@ -160,6 +177,25 @@
     }
 }
 
+// The frame as bytes, spelled out: both ends use encodeFrame's layout, so only literals can pin it down.
+TEST_F(SingleInstanceTest, EncodesFramesInTheWireLayout) {
+    struct Case {
+        unsigned message;
+        quint64 wParam;
+        qint64 lParam;
+        const char* hex; // magic, message, wParam, lParam
+    };
+    const Case cases[] = {
+        {WM_ACTIVATE_INSTANCE, 0, 0, "51564d53 611f0000 0000000000000000 0000000000000000"},
+        {WM_ACTIVATE_INSTANCE, 0x0102030405060708, -2, "51564d53 611f0000 0807060504030201 feffffffffffffff"},
+        {WM_CLOSE_INSTANCE, ~quint64(0), 0x1122334455667788, "51564d53 631f0000 ffffffffffffffff 8877665544332211"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(qv::SingleInstance::encodeFrame(c.message, c.wParam, c.lParam), QByteArray::fromHex(c.hex));
+    }
+}
+
 // Frames the owner must not pass on, each followed on the same connection by a valid 8033.
 TEST_F(SingleInstanceTest, DropsOtherMessageNumbersAndGarbage) {
     auto owner = startOwner();
@@ -171,6 +207,8 @@
     const Case cases[] = {
         {"other number", qv::SingleInstance::encodeFrame(WM_GRID_EDIT, 1, 1), true},
         {"hotkey number", qv::SingleInstance::encodeFrame(WM_HOTKEY, 2, 2), true},
+        {"between the two numbers", qv::SingleInstance::encodeFrame(WM_ACTIVATE_INSTANCE + 1, 4, 4), true},
+        {"8033 in the low half", qv::SingleInstance::encodeFrame(WM_ACTIVATE_INSTANCE | 0x10000u, 5, 5), true},
         {"wrong magic", QByteArray("QVMX") + qv::SingleInstance::encodeFrame(WM_CLOSE_INSTANCE, 3, 3).mid(4), false},
         {"garbage", QByteArray(qv::SingleInstance::FrameSize, '\x7f'), false},
     };
@@ -178,30 +216,97 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        ASSERT_TRUE(socket.waitForConnected(qv::test::kProgramWaitMs));
-        socket.write(c.bytes + qv::SingleInstance::encodeFrame(WM_ACTIVATE_INSTANCE, 0, ++marker));
-        ASSERT_TRUE(socket.waitForBytesWritten(qv::test::kProgramWaitMs));
+        ASSERT_TRUE(connectPeer(socket));
+        ++marker;
+        ASSERT_TRUE(writeRaw(socket, c.bytes + qv::SingleInstance::encodeFrame(WM_ACTIVATE_INSTANCE, 0, marker)));
         if (c.validFrameAfterItArrives) {
             EXPECT_TRUE(owner->waitForOutput(messageLine(WM_ACTIVATE_INSTANCE, 0, marker)));
         } else {
             // The owner hangs up on a peer that does not speak the protocol.
-            EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState ||
-                        socket.waitForDisconnected(qv::test::kProgramWaitMs));
+            EXPECT_TRUE(waitForHangUp(socket));
         }
     }
     // A short frame followed by hanging up is dropped too, and the owner still serves the next peer.
     {
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        ASSERT_TRUE(socket.waitForConnected(qv::test::kProgramWaitMs));
-        socket.write(qv::SingleInstance::encodeFrame(WM_CLOSE_INSTANCE, 0, 0).left(10));
-        socket.waitForBytesWritten(qv::test::kProgramWaitMs);
+        ASSERT_TRUE(connectPeer(socket));
+        ASSERT_TRUE(writeRaw(socket, qv::SingleInstance::encodeFrame(WM_CLOSE_INSTANCE, 0, 0).left(10)));
     }
     ASSERT_TRUE(qv::SingleInstance::sendToRunning(kChannel, WM_ACTIVATE_INSTANCE, 0, 999, 5000));
     ASSERT_TRUE(owner->waitForOutput(messageLine(WM_ACTIVATE_INSTANCE, 0, 999)));
-    EXPECT_EQ(owner->out(), "won\nlistening\n" + messageLine(WM_ACTIVATE_INSTANCE, 0, 101) +
-                                messageLine(WM_ACTIVATE_INSTANCE, 0, 102) + messageLine(WM_ACTIVATE_INSTANCE, 0, 999));
+    QString expected = QStringLiteral("won\nlistening\n");
+    for (const qint64 passedOn : {101, 102, 103, 104, 999})
+        expected += messageLine(WM_ACTIVATE_INSTANCE, 0, passedOn);
+    EXPECT_EQ(owner->out(), expected);
+    closeOwner(*owner);
+}
+
+// The channel is a stream: a frame may come in pieces, and the owner serves other peers in between.
+TEST_F(SingleInstanceTest, PutsTogetherAFrameThatArrivesInPieces) {
+    auto owner = startOwner();
+    const QByteArray frame = qv::SingleInstance::encodeFrame(WM_ACTIVATE_INSTANCE, 1, 2);
+    QString expected = QStringLiteral("won\nlistening\n");
+    qint64 marker = 200;
+    // Inside the magic, right behind it, inside wParam, and one byte before the end.
+    for (const int cut : {2, 4, 12, qv::SingleInstance::FrameSize - 1}) {
+        SCOPED_TRACE(cut);
+        QLocalSocket socket;
+        ASSERT_TRUE(connectPeer(socket));
+        ASSERT_TRUE(writeRaw(socket, frame.left(cut)));
+        // Another peer's message goes through, and the unfinished frame is not passed on.
+        ++marker;
+        ASSERT_TRUE(qv::SingleInstance::sendToRunning(kChannel, WM_ACTIVATE_INSTANCE, 0, marker, 5000));
+        expected += messageLine(WM_ACTIVATE_INSTANCE, 0, marker);
+        ASSERT_TRUE(owner->waitForOutput(expected)) << owner->out().toStdString();
+        EXPECT_EQ(owner->out(), expected);
+
+        ASSERT_TRUE(writeRaw(socket, frame.mid(cut)));
+        expected += messageLine(WM_ACTIVATE_INSTANCE, 1, 2);
+        ASSERT_TRUE(owner->waitForOutput(expected)) << owner->out().toStdString();
+    }
+    EXPECT_EQ(owner->out(), expected);
+    closeOwner(*owner);
+}
+
+TEST_F(SingleInstanceTest, PassesOnAllValidFramesOfOneWriteInOrder) {
+    auto owner = startOwner();
+    QByteArray bytes;
+    QString expected = QStringLiteral("won\nlistening\n");
+    for (quint64 i = 1; i <= 20; ++i) {
+        bytes += qv::SingleInstance::encodeFrame(WM_GRID_EDIT, i, 0); // skipped
+        bytes += qv::SingleInstance::encodeFrame(WM_ACTIVATE_INSTANCE, i, 300 + qint64(i));
+        expected += messageLine(WM_ACTIVATE_INSTANCE, i, 300 + qint64(i));
+    }
+    {
+        QLocalSocket socket;
+        ASSERT_TRUE(connectPeer(socket));
+        ASSERT_TRUE(writeRaw(socket, bytes));
+        ASSERT_TRUE(owner->waitForOutput(expected)) << owner->out().toStdString();
+    }
+    EXPECT_EQ(owner->out(), expected);
+    closeOwner(*owner);
+}
+
+// Garbage ends its own connection only: what came before it counts, and other peers go on.
+TEST_F(SingleInstanceTest, GarbageCostsNeitherEarlierFramesNorOtherPeers) {
+    auto owner = startOwner();
+    const QByteArray frame = qv::SingleInstance::encodeFrame(WM_ACTIVATE_INSTANCE, 5, 6);
+    QLocalSocket patient, broken;
+    ASSERT_TRUE(connectPeer(patient));
+    ASSERT_TRUE(writeRaw(patient, frame.left(10)));
+    ASSERT_TRUE(connectPeer(broken));
+    ASSERT_TRUE(writeRaw(broken, qv::SingleInstance::encodeFrame(WM_ACTIVATE_INSTANCE, 3, 4) +
+                                     QByteArray(qv::SingleInstance::FrameSize, '\x7f') +
+                                     qv::SingleInstance::encodeFrame(WM_ACTIVATE_INSTANCE, 0, 7)));
+    EXPECT_TRUE(waitForHangUp(broken));
+    QString expected = "won\nlistening\n" + messageLine(WM_ACTIVATE_INSTANCE, 3, 4);
+    ASSERT_TRUE(owner->waitForOutput(expected)) << owner->out().toStdString();
+
+    ASSERT_TRUE(writeRaw(patient, frame.mid(10)));
+    expected += messageLine(WM_ACTIVATE_INSTANCE, 5, 6);
+    ASSERT_TRUE(owner->waitForOutput(expected)) << owner->out().toStdString();
+    EXPECT_EQ(owner->out(), expected);
+    patient.disconnectFromServer();
     closeOwner(*owner);
 }
 
